The `zip` and `sha256sum` benchmarks write their input files again each time the benchmark library calls them, and it calls a benchmark repeatedly while it searches for an iteration count. For `sha256sum` that means another 100 MB of disk writes just before the timing starts. Each of these inputs should be prepared once per process, so that runs finish sooner and are less disturbed, with the reported byte counts unchanged.

Both `BM_ZipDeflate6SameParts` and `BM_Sha256sumOf100MB` do their preparation in the function body, ahead of the `for (auto _ : state)` loop. That body is not run once. Google Benchmark calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough; repetitions add more calls. On each call the first function renders the XML parts with `xlsx_parts` and writes them to disk, and the second writes the whole of `canonical_result()` to `result.json`.

This work is outside the timed loop, so it does not count directly, but it still costs wall-clock time. It probably also disturbs the measurement: a freshly written 100 MB file leaves dirty pages, which the kernel may flush while `sha256sum` is being timed. Suppose the library settles on an iteration count after three calls. Today that means three writes of `result.json`, about 300 MB in total, and three renderings of the workbook parts. With the preparation done once, it is about 100 MB and one rendering, however many calls follow.

I put each preparation in a function that holds a function-local static initialised by a lambda. The static is filled on first use, so a run filtered to other benchmarks never writes these files. The library's per-benchmark `Setup` hook looks like the obvious alternative, but it runs around every call of the function, so it would repeat the same writes. Pausing the timer would not help either, because the preparation is already untimed. For `zip` I keep the folder together with the summed size of the parts, since `SetBytesProcessed` needs that number on every call and the part texts themselves are no longer needed once they are on disk.

Reusing the files is safe only if nothing changes them between calls. `zip` reads the parts folder and writes `parts.zip` beside it, in `scratch()`, and the loop still removes that archive before each run, so every iteration builds a new archive instead of updating an old one. `sha256sum` only reads its argument. `run_program` captures standard output and standard error in files of the folder it is given, which is `scratch()` and not the parts folder, so those captures do not end up in the archive. The accessors are called before the timed loop, so the first call does not charge the preparation to the tool. If the rendering throws, the static stays uninitialised and the next call tries again.

No unit test fits well here, because the gain lies in how often the preparation happens. What I would check is that both benchmarks still finish without `SkipWithError`, and that bytes per iteration are the same as before: the sum of the part sizes for `zip`, and `canonical_result().size()` for `sha256sum`. The modification time of `result.json` should also stay the same from one call to the next within a process.

@@ -97,24 +97,39 @@
 }
 BENCHMARK(BM_WorkbookToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The workbook's XML parts as files for zip to read, with their total size. Written once per
+// process: the library calls a benchmark again for every iteration count it tries.
+struct PartFiles {
+  fs::path folder;
+  std::int64_t size;
+};
+
+const PartFiles& part_files() {
+  static const PartFiles files = [] {
+    const std::vector<ZipEntry> parts = xlsx_parts("Bench", workbook_rows());
+    const fs::path folder = scratch() / "parts";
+    for (const ZipEntry& part : parts) {
+      fs::create_directories((folder / part.name).parent_path());
+      std::ofstream(folder / part.name, std::ios::binary) << part.bytes;
+    }
+    return PartFiles{folder, parts_size(parts)};
+  }();
+  return files;
+}
+
 void BM_ZipDeflate6SameParts(benchmark::State& state) {
-  const std::vector<ZipEntry> parts = xlsx_parts("Bench", workbook_rows());
-  const fs::path folder = scratch() / "parts";
+  const PartFiles& files = part_files();
   std::vector<std::string> arguments = {"-6", "-q", "-X", "-r", (scratch() / "parts.zip").string(), "."};
-  for (const ZipEntry& part : parts) {
-    fs::create_directories((folder / part.name).parent_path());
-    std::ofstream(folder / part.name, std::ios::binary) << part.bytes;
-  }
   // zip resolves the part names against its working folder; run it there through a fixed argv.
   const fs::path previous = fs::current_path();
-  fs::current_path(folder);
+  fs::current_path(files.folder);
   for (auto _ : state) {
     fs::remove(scratch() / "parts.zip");
     const test::ProgramOutcome run = test::run_program(VELMORA_ZIP, arguments, scratch());
     if (run.status != 0) state.SkipWithError(run.err.c_str());
   }
   fs::current_path(previous);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * parts_size(parts));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * files.size);
 }
 BENCHMARK(BM_ZipDeflate6SameParts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -125,9 +140,19 @@
 }
 BENCHMARK(BM_Sha256Of100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The canonical text as a file for sha256sum to read, written once per process: rewriting 100 MB
+// before every call would leave the disk busy while the tool is timed.
+const fs::path& result_file() {
+  static const fs::path path = [] {
+    fs::path file = scratch() / "result.json";
+    std::ofstream(file, std::ios::binary) << canonical_result();
+    return file;
+  }();
+  return path;
+}
+
 void BM_Sha256sumOf100MB(benchmark::State& state) {
-  const fs::path path = scratch() / "result.json";
-  std::ofstream(path, std::ios::binary) << canonical_result();
+  const fs::path& path = result_file();
   for (auto _ : state) {
     const test::ProgramOutcome run = test::run_program(VELMORA_SHA256SUM, {path.string()}, scratch());
     if (run.status != 0) state.SkipWithError(run.err.c_str());
